Reading a weight name back from its number takes the table's shared lock on every call. Code that turns edge attributes into Python dictionaries or saved data does this once per attribute, so it keeps touching a lock that other threads also use, and it waits whenever another thread is adding a name.

Names are never changed or moved once numbered, so `name_of` should return them without taking the lock, even while another thread is interning. Numbers, returned references and the limit on distinct names must stay as they are, and an unassigned number must still throw `std::out_of_range`.

`name_of` builds a `std::shared_lock` on the table's `std::shared_mutex`, calls `names.at(id)` and returns a reference. The lock is released on return, so the caller already uses the string without protection. That is sound because an interned name is not modified afterwards and a deque does not move its elements when it grows at the end. The lock therefore protects only the short step from number to address.

That step still has a price. Taking a shared lock writes to the mutex, so threads that only read names contend for the same cache line. A reader also waits while `intern` holds the lock exclusively, which includes the time the map may spend growing. The callers that build Python attribute dictionaries call `name_of` inside a loop over an edge's attributes, so the price is paid per attribute rather than per graph.

The lock cannot simply be dropped while `names` is a `std::deque`. `emplace_back` may reallocate the deque's internal index of chunks and it updates the deque's end position, and both `at` and `size` read that state. The strings stay in place, but finding one of them during an append would be a data race. The container has to change, not just the function.

I want a small append-only list, `NameList`, whose lookup structure is as stable as its strings. It keeps a fixed array of 27 atomic block pointers. Block 0 has room for 64 names and each later block is twice as long as the one before. A block is allocated when its first name arrives and is never moved, so growth fills in a null pointer and never replaces one that a reader may be using.

The ordering rests on one atomic count. `append` writes the string into its slot, and only then stores the new count with release ordering. `at` loads the count with acquire ordering before it looks at any block. A reader that sees a count above its index therefore also sees the block pointer and the finished string, which is why relaxed loads of the block pointers are enough.

Writers still need mutual exclusion, because `append` reads the count and later stores it incremented by one. `intern` already holds the exclusive lock at that point, so it only has to call `append` where it called `emplace_back`. The number is still the size before the append, and the check that throws `std::length_error` at `kUnknownWeight` stays. The `numbers` map is still an ordinary hash map and still needs the lock, so I state in the comment on `lock` what it now guards.

A table of atomic string pointers beside the existing deque would also work, but it would record every name's position twice. Publishing a fresh copy of a whole vector for each new name would raise the question of when old copies can be freed. Doubling blocks avoid both problems, and a small program allocates just one block of 64 strings. For larger tables, a few subtractions in `locate` find the block.

Take number 70 in a table of 100 names. Today `name_of(70)` locks, asks the deque for element 70 and unlocks. With the new list, 70 is below the count of 100, `locate` subtracts the 64 places of block 0, and the name is at offset 6 of block 1. Number 200 in a table of 300 names loses 64 and then 128, which gives offset 8 of block 2. The text returned is the same in both versions.

Invalid numbers need the same care. With three names, `name_of(3)` throws `std::out_of_range` from the deque today, and the explicit check in `at` throws the same type. `kUnknownWeight` is rejected the same way, before `locate` runs. The message text does change, since the current one comes from the standard library and differs between implementations, so I do not expect anyone to depend on it. For capacity, 27 blocks give 64 * (2^27 - 1) places, which exceeds the range of a 32-bit `WeightId`, whereas 26 blocks would fall 64 short of 2^32.

Failed allocations must leave the list usable. If allocating a block throws, neither the pointer nor the count has changed. If copying the string throws, the block stays but the count does not move, so the next `append` reuses the slot. If inserting into `numbers` throws after the append, the name occupies a number that the map does not know, which is also what happens today. I leave out a destructor because the table is deliberately never freed.

A test should intern enough names to cross the boundaries after 64 and 192 entries, then check that each number gives back its own text and that references taken early still have the same address. It should check that an unassigned number throws `std::out_of_range`. A further test should have several threads read known numbers while one thread interns new names, ideally under a thread sanitizer, because wrong memory ordering would rarely show up as a wrong string.

@@ -1,6 +1,7 @@
 #include "ventrel/weight_names.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -9,11 +10,62 @@
 
 namespace {
 
+// The names by number, readable without a lock. They sit in blocks that are allocated once and
+// never moved, each twice as long as the one before; a name is complete before size() counts it.
+// There is no destructor: the one table is never freed.
+class NameList {
+public:
+    std::size_t size() const { return count_.load(std::memory_order_acquire); }
+
+    // Only for an index that size() already counts.
+    const std::string& operator[](std::size_t index) const {
+        const Place place = locate(index);
+        return blocks_[place.block].load(std::memory_order_relaxed)[place.offset];
+    }
+
+    const std::string& at(std::size_t index) const {
+        if (index >= size()) throw std::out_of_range("no weight name has this number");
+        return (*this)[index];
+    }
+
+    // One thread at a time: the caller holds the table's lock exclusively.
+    const std::string& append(const std::string& name) {
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        const Place place = locate(index);
+        std::string* block = blocks_[place.block].load(std::memory_order_relaxed);
+        if (!block) {
+            block = new std::string[block_length(place.block)];
+            blocks_[place.block].store(block, std::memory_order_relaxed);
+        }
+        block[place.offset] = name;
+        count_.store(index + 1, std::memory_order_release);  // publishes the block and the name
+        return block[place.offset];
+    }
+
+private:
+    struct Place {
+        std::size_t block, offset;
+    };
+
+    static std::size_t block_length(std::size_t block) { return std::size_t{64} << block; }
+
+    static Place locate(std::size_t index) {
+        std::size_t block = 0;
+        for (; index >= block_length(block); ++block) index -= block_length(block);
+        return {block, index};
+    }
+
+    // 64 * (2^27 - 1) places: more than there are values of WeightId.
+    static constexpr std::size_t kBlocks = 27;
+    std::atomic<std::string*> blocks_[kBlocks]{};
+    std::atomic<std::size_t> count_{0};
+};
+
 // One table for the process: graphs share their names, and searches on worker threads look
 // names up while another graph may be adding one.
 struct NameTable {
-    std::shared_mutex lock;
-    std::deque<std::string> names;  // a deque never moves its elements
+    std::shared_mutex lock;  // guards `numbers` and adding to `names`, not reading `names`
+    NameList names;          // never moves its elements
     boost::unordered_flat_map<std::string_view, WeightId> numbers;  // views of `names`
 };
 
@@ -50,14 +102,13 @@
     if (it != t.numbers.end()) return it->second;
     if (t.names.size() >= kUnknownWeight) throw std::length_error("too many distinct weight names");
     const WeightId id = static_cast<WeightId>(t.names.size());
-    t.numbers.emplace(std::string_view(t.names.emplace_back(name)), id);
+    t.numbers.emplace(std::string_view(t.names.append(name)), id);
     return id;
 }
 
 const std::string& name_of(WeightId id) {
-    NameTable& t = table();
-    std::shared_lock<std::shared_mutex> reading(t.lock);
-    return t.names.at(id);
+    // No lock: conversions ask once per attribute, and a numbered name never changes or moves.
+    return table().names.at(id);
 }
 
 WeightId centroid_mark() {
